The VRML fuzz target shows whatever it reads from a single fitted camera, walks the shapes once and stops. Looking from another side, turning, panning, zooming, picking, framing a picked shape and showing the grid and axes never meet a hostile scene there, although users do all of these to files they open. Please have the target also take each readable scene through those actions, walking the shapes again from every view direction, and hold them to the same rule of no crash, hang or sanitizer report. Large scenes must not slow fuzzing much, so the extra work needs a bound.

The present target ends right after `action.apply(view.top())`. The opening comment promises reading, checking, fitting the camera and walking every shape, and that is where the exercise of the view stops: one camera position, one traversal, then `return 0`. Any code that runs only once the user starts handling the scene gets no arbitrary input from this target.

That code deserves the input, because it works on numbers taken from the file. `SceneView` offers `lookFrom`, `orbit`, `pan`, `zoom`, `pick`, `setOutlines` and `setAxesShown`, and each of them depends on the bounds or the geometry of the scene. A scene can survive being read and fitted and still have extents or transforms that upset a camera move or a ray pick. The shapes themselves can also depend on the camera: a level of detail chooses a child by distance and a billboard turns to face the viewer, so a single walk from one place may leave part of the file's geometry unmade.

I put the new work in a function called `lookAround`, which runs after the existing walk and reuses the same `SoCallbackAction`. The callbacks are already registered on that action and they count into `primitives`, so applying it again generates the primitives for the new camera without a second set of lambdas. Building a fresh action per look would repeat that registration for no gain. The first walk stays exactly where it is, so every readable scene still gets the coverage it gets now.

For the view directions I go through `kViewDirectionNames`, which is documented as being in `ViewDirection`'s order, and cast the index. An explicit list of enumerators would also work, but a direction added later would be missed silently, whereas the table has to grow with the enum because the converter's `--view` option uses it. The table has eight entries, from `Fit` to `Iso`. After each `lookFrom` I orbit, pan and zoom by fixed amounts, with the zoom's sign alternating, and then call `clipToScene` so that the near and far planes match the moved camera before anything is walked or picked. The grid and axes alternate as well, so the target covers both showing and hiding them.

Picking gets its own function, `pickAndFrame`. It picks on a grid of three by three pixels that includes the corners, where an off-by-one in the pixel mapping would matter, and the middle, where a fitted scene is most likely to be hit. For a viewport of 64 by 48 pixels, the columns are 0, 31 and 63 and the rows are 0, 23 and 47. Each path that comes back is measured with `SoGetBoundingBoxAction`, and the boxes go to `setOutlines`. The frames then stay in the view for the next walk, so their line sets are traversed too. When no pick hits a shape, the vector is empty and `setOutlines` clears the earlier frames.

I considered taking the camera moves and pixels from the input bytes. Those bytes are VRML text, however, so reusing them would tie the navigation to the header and the first nodes, and a small mutation of the file would also move the camera. Fixed values keep a failing input simple to understand, and the variety comes from the scene, which is what this target is meant to vary.

Cost is the main risk. `VrmlLimits` allows twenty million triangles by default, and repeating walks and picks over such a scene would look like a hang. I therefore use the running count as a budget: `lookAround` returns at once if the count is already above `kMaxWalked`, which is 100,000, and checks again after each walk, before picking. The check has to be repeated because a level of detail can show a small child from the fitted camera and a huge one from another side. A single walk can still overshoot the budget, but nothing further is done with that scene.

Two scenes show the effect. Suppose the first walk counts 500. At present the target returns there. With the change, the count starts at 500 and each of the eight looks adds roughly that much again plus the grid, axes and frames, which should stay far below 100,000, so all eight walks and 72 picks take place. Now suppose the first walk counts 60,000. That is within the budget, so the first look runs, the total comes to about 120,000, and the function returns before picking. A scene that starts at 150,000 gets no extra look at all.

I add no assertions about what a pick returns. A pick may legitimately miss, and comparing picks with and without the axes would depend on floating-point differences in the clipping planes. The rule stays the one in the opening comment: no crash, no hang and no sanitizer report. I extend that comment so that it names the new actions and says that they are bounded.

The includes have to follow. `CoinRef<SoPath>` calls `unref` on the path, so the complete `SoPath` type is needed, and the view header only forward-declares it. `std::size` and `std::vector` bring in `<iterator>` and `<vector>`. What still has to be checked is a run over the existing corpus, to confirm that the extra looks keep the throughput acceptable; if they do not, `kMaxWalked` is the one number to lower.

@@ -1,14 +1,20 @@
 // VRML reading on arbitrary bytes: reading, checking, fitting the camera and walking every shape of
 // whatever is read must neither crash nor hang nor trip a sanitizer. Any refusal is fine. The reader
 // of the program's own written form must read exactly as the full reader does: the same refusal,
-// warnings and graph.
+// warnings and graph. What a user then does with the scene on show is held to the same: looking at it
+// from every side, turning, moving and zooming, picking and framing shapes, with the grid and the axes
+// and without, as long as the scene is small enough for it to be quick.
 #include "coingraphtext.h"
+#include "formats/outputformats.h"
 #include "render/sceneview.h"
 #include "vrml/vrmlfastread.h"
 #include "vrml/vrmlloader.h"
 
 #include <Inventor/SbViewportRegion.h>
+#include <Inventor/SbXfBox3f.h>
+#include <Inventor/SoPath.h>
 #include <Inventor/actions/SoCallbackAction.h>
+#include <Inventor/actions/SoGetBoundingBoxAction.h>
 
 #include <QDir>
 
@@ -16,8 +22,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// Once the walks over one input have met more nodes, triangles, lines and points than this in all, its
+// scene is looked at no further.
+constexpr long kMaxWalked = 100'000;
+// Picks along each side of the viewport, both edges included.
+constexpr int kPicksAcross = 3;
 
 SoCallbackAction::Response count(void *data, SoCallbackAction *, const SoNode *)
 {
@@ -37,6 +51,48 @@
 {
     std::fprintf(stderr, "the written-form reader and the full reader differ: %s\n", what);
     std::abort();
+}
+
+// Picks at pixels spread over the viewport and frames every shape met.
+void pickAndFrame(SceneView &view, const SbViewportRegion &viewport)
+{
+    const SbVec2s size = viewport.getViewportSizePixels();
+    SoGetBoundingBoxAction bounds(viewport);
+    std::vector<SbXfBox3f> boxes;
+    for (int row = 0; row < kPicksAcross; ++row) {
+        for (int column = 0; column < kPicksAcross; ++column) {
+            const int x = column * (size[0] - 1) / (kPicksAcross - 1);
+            const int y = row * (size[1] - 1) / (kPicksAcross - 1);
+            SbVec3f point; // asked for so that the view works it out
+            const CoinRef<SoPath> path = view.pick(x, y, viewport, &point);
+            if (!path)
+                continue;
+            bounds.apply(path.get());
+            boxes.push_back(bounds.getXfBoundingBox());
+        }
+    }
+    view.setOutlines(boxes);
+}
+
+// Handles the scene as a user does, from every side. The shapes are walked again each time: levels of
+// detail and billboards follow the camera. walked: what the walks have met so far, counted by walk.
+void lookAround(SceneView &view, const SbViewportRegion &viewport, SoCallbackAction &walk, const long &walked)
+{
+    if (walked > kMaxWalked)
+        return;
+    for (std::size_t i = 0; i < std::size(kViewDirectionNames); ++i) {
+        view.setAxesShown(i % 2 == 0);
+        view.lookFrom(static_cast<ViewDirection>(i), viewport);
+        view.orbit(17, -9, viewport);
+        view.pan(-5, 8, viewport);
+        view.zoom(i % 2 == 0 ? 3.0f : -3.0f);
+        view.clipToScene(viewport);
+        walk.apply(view.top());
+        // Another side can show far more than the first walk met.
+        if (walked > kMaxWalked)
+            return;
+        pickAndFrame(view, viewport);
+    }
 }
 
 } // namespace
@@ -90,5 +146,6 @@
         [](void *data, SoCallbackAction *, const SoPrimitiveVertex *) { ++*static_cast<long *>(data); }, &primitives);
     action.addPreCallback(SoNode::getClassTypeId(), count, &primitives);
     action.apply(view.top());
+    lookAround(view, viewport, action, primitives);
     return 0;
 }
